The helper that moves one colour channel of a sample pixel takes that channel as a bare number from 0 to 3. A call such as `Shift(b, 3, 4, 1, 3)` is five arguments with nothing to say which is the channel, and swapping two of the integers still compiles. The numbering also differs from the stored byte order, which is spelled out a second time in `SetPixel` and must be kept in step by hand. Each call should name its channel, the byte order should be stated once, and the checks should keep their present meaning.

`Shift` takes four integers after the bitmap: `x`, `y`, `channel` and `delta`. The meaning of `channel` is given only in the comment above the function, where 0 is red, 1 is green, 2 is blue and 3 is alpha. At a call like `Shift(b, 3, 4, 1, 3)` I have to go back to that comment to learn that green moves by 3. These tests are about exact amounts in exact channels, so that is the one thing a reader should not have to look up.

There is a second numbering underneath. `SetPixel` writes alpha to byte 0, blue to byte 1, green to byte 2 and red to byte 3, which is the reverse of the channel numbers. `Shift` bridges the two with `KByteOfChannel`, and the comment on `SetPixel` warns that this table has to follow the same order. The layout is therefore written down twice, and only a comment holds the two copies together.

The type `int` also gives no protection. If someone swaps the last two arguments of `Shift(b, 3, 4, 1, 3)`, the call still compiles and moves alpha by 1 instead of green by 3. A channel of 4 would index past the end of the four-entry table. None of the present calls does either of these things, so this is a weakness in how the helper is written and not a wrong verdict today.

I want a scoped enumeration, `Channel`, whose values are the byte positions inside a stored pixel: `Alpha` is 0, `Blue` is 1, `Green` is 2 and `Red` is 3. The enumeration then is the layout, and the conversion table has no job left. A small function, `ChannelByte`, returns a reference to the stored byte of one channel of one pixel. Both `SetPixel` and `Shift` go through it, so the offset calculation exists in one place too.

The smaller alternative is to keep the numbers and add four integer constants such as a red of 0. That would make the calls readable, but the constants would still be plain integers, so swapped arguments would compile and the table would have to stay. Another way is an enumeration in red, green, blue, alpha order with the table kept behind it. That keeps the second copy of the layout, which is half of what bothers me here. Four separate functions, one per channel, would repeat the same body for no gain.

Taking `Shift(actual, 3, 4, 1, 40)` as an example, the present lines look up entry 1 of the table, get 2, and so address byte 3 * 4 + 2 = 14 of row 4. Green there is 120, as the comment in `Shift` says, and it becomes 160. With `Channel::Green` the enumerator's own value is 2, the address is again byte 14, and the result is again 160. The test still finds a largest channel difference of 40.

The blue case works out the same way. `Shift(changed, 0, 0, 2, 50)` maps channel 2 to byte 1 through the table and raises blue from 100 to 150. `Channel::Blue` is 1 directly, so the same byte of the same pixel moves by the same amount. Red goes from number 0 to enumerator value 3 and alpha from number 3 to enumerator value 0, and in both cases the byte reached is the one the table gives now.

The enumerator values matter, so I write them out instead of relying on the order of declaration, and the comment says that they are byte positions. Since the enumeration is scoped, an integer does not convert to it, and a call that still passes a bare number or swaps the channel with the delta fails to compile. That also means the calls have to be converted together with the helper. It does not protect `x` against `y`, which stay plain integers, and the wrap of the sum at 256 stays as the comment in `Shift` describes it.

Beyond the helpers, the work is in the calls: the table of tolerance cases, the test that writes the actual and diff files, the image-against-image test, the two pictures in the update test and the comparison that reports at the caller. Some entries of the case table become too long for one line, so I wrap them differently, but their height, tolerance, share and expected verdict stay as they are. The warning on `SetPixel` about the byte table goes away with the table.

I see no need for a new test, because the existing ones already pin down the mapping. If `Channel::Alpha` pointed at another byte, the colour channels and alpha would be mixed up both in the samples and in the shifts, though, so a wrong enumerator would not necessarily show in comparisons between two generated samples. The comparison with the committed golden picture probably catches that, since its pixels are fixed outside this code. What I have to check by eye is that each number is replaced by the channel it stood for, and the neighbouring comments, such as the one saying that alpha is off by exactly 9, help with that.

@@ -28,14 +28,26 @@
 // texts below depend on.
 constexpr int32_t KSide = 8;
 
-// Writes the stored bytes directly, alpha first and red last; Shift's byte table has to follow the
-// same order.
+// The channels of a stored Color32 pixel. The values are the byte positions inside the pixel, alpha
+// first and red last.
+enum class Channel : size_t {
+    Alpha = 0,
+    Blue = 1,
+    Green = 2,
+    Red = 3
+};
+
+// The stored byte of one channel of one pixel.
+uint8_t& ChannelByte(Bitmap& bitmap, int32_t x, int32_t y, Channel channel) {
+    return bitmap.Row(y)[size_t(x) * 4 + size_t(channel)];
+}
+
+// Writes the stored bytes directly.
 void SetPixel(Bitmap& bitmap, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-    uint8_t* pixel = bitmap.Row(y) + size_t(x) * 4;
-    pixel[0] = alpha;
-    pixel[1] = blue;
-    pixel[2] = green;
-    pixel[3] = red;
+    ChannelByte(bitmap, x, y, Channel::Red) = red;
+    ChannelByte(bitmap, x, y, Channel::Green) = green;
+    ChannelByte(bitmap, x, y, Channel::Blue) = blue;
+    ChannelByte(bitmap, x, y, Channel::Alpha) = alpha;
 }
 
 // Every channel varies on its own, so a dropped or swapped channel changes the image.
@@ -50,10 +62,9 @@
     return bitmap;
 }
 
-// Moves one channel (0 red, 1 green, 2 blue, 3 alpha) of one pixel.
-void Shift(Bitmap& bitmap, int32_t x, int32_t y, int channel, int delta) {
-    static constexpr int KByteOfChannel[4] = {3, 2, 1, 0};
-    uint8_t& byte = bitmap.Row(y)[size_t(x) * 4 + size_t(KByteOfChannel[channel])];
+// Moves one channel of one pixel.
+void Shift(Bitmap& bitmap, int32_t x, int32_t y, Channel channel, int delta) {
+    uint8_t& byte = ChannelByte(bitmap, x, y, channel);
     // The sum wraps at 256, which would turn a small step into a large difference. The calls below
     // choose pixels where it does not: green at (3, 4) is 120, so a delta of 40 gives 160.
     byte = uint8_t(byte + delta);
@@ -100,19 +111,21 @@
          [](Bitmap& b) {
              for (int32_t y = 0; y < KSide; y++)
                  for (int32_t x = 0; x < KSide; x++)
-                     Shift(b, x, y, 0, 2);
+                     Shift(b, x, y, Channel::Red, 2);
          },
          KSide, 2, 0.0, true},
-        {"one pixel beyond the tolerance, share allows one pixel", [](Bitmap& b) { Shift(b, 3, 4, 1, 3); }, KSide, 2,
-         1.0 / 64, true},
-        {"one pixel beyond the tolerance, no share", [](Bitmap& b) { Shift(b, 3, 4, 1, 3); }, KSide, 2, 0.0, false},
+        {"one pixel beyond the tolerance, share allows one pixel",
+         [](Bitmap& b) { Shift(b, 3, 4, Channel::Green, 3); }, KSide, 2, 1.0 / 64, true},
+        {"one pixel beyond the tolerance, no share", [](Bitmap& b) { Shift(b, 3, 4, Channel::Green, 3); }, KSide, 2,
+         0.0, false},
         {"two pixels beyond a one-pixel share",
          [](Bitmap& b) {
-             Shift(b, 3, 4, 1, 3);
-             Shift(b, 5, 0, 2, -3);
+             Shift(b, 3, 4, Channel::Green, 3);
+             Shift(b, 5, 0, Channel::Blue, -3);
          },
          KSide, 2, 1.0 / 64, false},
-        {"alpha alone beyond the tolerance", [](Bitmap& b) { Shift(b, 7, 7, 3, 10); }, KSide, 2, 0.0, false},
+        {"alpha alone beyond the tolerance", [](Bitmap& b) { Shift(b, 7, 7, Channel::Alpha, 10); }, KSide, 2, 0.0,
+         false},
         {"one row fewer", [](Bitmap&) {}, KSide - 1, 255, 1.0, false},
     };
     // Written once for all the cases, since GoldenUpdate::Never leaves it unchanged.
@@ -131,8 +144,8 @@
     Bitmap actual = Sample();
     // One pixel goes beyond the tolerance of 2 and one stays within it at 1, so the count must be
     // 1 while the diff shows both, each in its own colour.
-    Shift(actual, 3, 4, 1, 40);
-    Shift(actual, 6, 1, 0, 1);
+    Shift(actual, 3, 4, Channel::Green, 40);
+    Shift(actual, 6, 1, Channel::Red, 1);
     const std::string failure = CheckImageNear(actual, m_files, 2, 0.0, GoldenUpdate::Never);
     EXPECT_NE(failure.find("1 of 64 pixels differ by more than 2"), std::string::npos) << failure;
     EXPECT_NE(failure.find("largest channel difference 40"), std::string::npos) << failure;
@@ -167,7 +180,7 @@
     Bitmap actual = Sample();
     // Alpha is off by exactly 9, so a tolerance of 8 fails and 9 passes: a difference equal to the
     // tolerance is still within it.
-    Shift(actual, 2, 5, 3, 9);
+    Shift(actual, 2, 5, Channel::Alpha, 9);
     const std::string failure = CheckImageNear(ToRgba(actual), ToRgba(Sample()), m_files, 8, 0.0);
     EXPECT_NE(failure.find("1 of 64 pixels differ by more than 8"), std::string::npos) << failure;
     TRgbaImage written;
@@ -213,12 +226,12 @@
     Bitmap within = Sample();
     // Off by exactly the tolerance of 2, so near; the next picture is off by 3 and has to be
     // written.
-    Shift(within, 2, 2, 0, 2);
+    Shift(within, 2, 2, Channel::Red, 2);
     EXPECT_EQ(CheckImageNear(within, m_files, 2, 0.0, GoldenUpdate::WhenNotNear), "");
     EXPECT_EQ(GoldenBytes(), before) << "a near image leaves the golden file alone";
 
     Bitmap beyond = Sample();
-    Shift(beyond, 2, 2, 0, 3);
+    Shift(beyond, 2, 2, Channel::Red, 3);
     EXPECT_EQ(CheckImageNear(beyond, m_files, 2, 0.0, GoldenUpdate::WhenNotNear), "");
     EXPECT_EQ(CheckImageNear(beyond, m_files, 0, 0.0, GoldenUpdate::Never), "") << "the golden file now holds it";
 }
@@ -238,7 +251,7 @@
     Bitmap changed = Sample();
     // Blue goes from 100 to 150 in a single pixel, far beyond the tolerance of 2, and a share of 0
     // allows none.
-    Shift(changed, 0, 0, 2, 50);
+    Shift(changed, 0, 0, Channel::Blue, 50);
     EXPECT_NONFATAL_FAILURE(ExpectImageNear(changed, "GoldenImageSample", 2, 0.0), "1 of 64 pixels differ");
 }
 
